When something other than a regular file stands at the lock's path and the system refuses to open it, Take reports Unavailable with only the system's reason. A socket, or a folder, pipe or device that the user may not open, therefore reads like a permission or disk problem, and the player is not told what is in the way. Take should return NotAFile in these cases and say what stands there, calling a socket a socket. If an opened file's status cannot be read, Take should return Unavailable with the system's reason instead of claiming that it is not a regular file.

Take decides what stands at the path in two places. If the open succeeds, it calls fstat and passes any non-regular mode to NotAFileProblem, which distinguishes a folder, a pipe and everything else. If the open fails, it looks only at errno: ELOOP becomes NotAFile with the symbolic link text, and every other code becomes Unavailable with "cannot be opened: " and the system's reason. So, symbolic links aside, the type of the object is known only when the system lets the game open it.

That is the wrong condition for this question. The header describes NotAFile as the result for a folder, a symbolic link, a pipe or a device at the path, and says nothing about whether it could be opened. A folder without read permission is still a folder, yet today it yields Unavailable and a permission message. The player may then try to repair permissions, when the useful step is to move the folder away.

A socket is the clearest case, because a plain open on one fails whatever its permissions are. On Linux the code is ENXIO. Take therefore never reaches the fstat branch for a socket, and the player reads a reason about a device or address that explains nothing. Even if the mode did reach NotAFileProblem, that function has no case for a socket and would only say "is not a regular file".

The fstat branch has the opposite fault. Its condition joins a failed fstat and a non-regular mode with a logical or, and both lead to NotAFileProblem(info.st_mode). If fstat itself fails, info most likely still holds its zero initialisation, so the text is "is not a regular file" and the result is NotAFile, although nothing is known about the file. The real reason in errno is dropped. I expect this to be very rare on a descriptor that has just been opened, but it is a false statement about the same question, so I want to settle it here.

After a failed open I can ask for the type by name. lstat needs no permission on the object itself, only search permission on the folders leading to it, and it does not follow a link in the last component, which fits how this lock treats links. I prefer it to mapping more errno values: ENXIO can come from a socket or from a device, and EACCES can come from any kind of object, so the code alone cannot tell them apart. I also do not want lstat before the open, because the ordinary start would pay for a call that it does not need, and the answer could be out of date by the time of the open.

ELOOP keeps its own branch ahead of lstat. A loop of links among the parent folders also produces ELOOP, and in that case lstat fails in the same way, so relying on it would turn a NotAFile result into Unavailable. Passing S_IFLNK to NotAFileProblem keeps the present text, "is a symbolic link, not a file", and puts the wording for links next to the wording for folders and pipes.

The errno value from the open has to survive the lstat call, since lstat may overwrite it. ExplainFailedOpen therefore takes the code as a parameter, and Take passes errno straight after OpenLockFile returns. This relies on OpenLockFile leaving errno set whenever it returns -1, so I state that in its comment. Take also needs the path as a std::string twice now, so it builds that string once and uses it for both calls.

Two examples show the difference. With a socket at the path on Linux, Take now gives Unavailable and "cannot be opened: " followed by the system's reason for ENXIO; afterwards it gives NotAFile and "is a socket, not a file". With a folder of mode 0000 and an ordinary user, it now gives Unavailable and the permission reason for EACCES; afterwards it gives NotAFile and "is a folder, not a file", the same text that a readable folder gets.

Failures that concern a regular file or a missing one must stay as they are. If lstat finds a regular file, or fails because nothing is there, ExplainFailedOpen falls through to Unavailable with the original code and the "cannot be opened: " text. A lock file without read permission and a path in a missing folder both take that route. A device that cannot be opened becomes NotAFile with the general "is not a regular file" text, which is what an opened device already receives. If another process replaces the object between the open and lstat, only the explanation can be affected, because no lock is taken on this route.

Three messages now share the form "cannot be", a step, a colon and the system's reason, so a small RefusedProblem helper builds them. The texts for opening and locking come out unchanged, and the failed fstat gains "cannot be examined: " with Unavailable. The descriptor is still closed on that route, and errno is read before close can change it.

Tests should bind a socket at the path and expect NotAFile with the socket text. They should also take a folder and a pipe without read permission, skipping those two when running as root, because root may open them anyway. An unreadable regular file and a path below a missing folder should still give Unavailable. The failed fstat is hard to provoke without replacing the system call, so I would leave that branch to review. RunLock's caller passes the path and receives the same set of results, but how it words NotAFile for the player still has to be checked.

@@ -21,6 +21,7 @@
 
 // An existing lock is opened without O_CREAT, which a world-writable folder with the sticky bit may refuse
 // for another user's file; a missing one is made without ever taking over a file made meanwhile.
+// Returns -1 with errno set when there is no file to lock.
 int OpenLockFile(const std::string& path, bool& created) {
     constexpr int kAttempts = 10;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -38,9 +39,16 @@
     return -1;
 }
 
+// Names what stands at the path instead of a regular file.
 std::string NotAFileProblem(const mode_t mode) {
     if (S_ISDIR(mode)) {
         return "is a folder, not a file";
+    }
+    if (S_ISLNK(mode)) {
+        return "is a symbolic link, not a file";
+    }
+    if (S_ISSOCK(mode)) {
+        return "is a socket, not a file";
     }
     return S_ISFIFO(mode) ? "is a pipe, not a file" : "is not a regular file";
 }
@@ -53,6 +61,29 @@
     return status;
 }
 
+// A step that the system refused, with its reason: "cannot be opened: permission denied".
+std::string RefusedProblem(const std::string& step, const int code) {
+    return "cannot be " + step + ": " + ErrorText(code);
+}
+
+// Finds out why the lock file could not be opened; code is the errno of that failure. A socket can never be
+// opened, and a folder, a pipe or a device may be closed to this user, so the path is looked up by name to
+// tell what stands there. For a regular file, or none at all, the system's own reason is the right one.
+InstanceLock::Result ExplainFailedOpen(const std::string& path, const int code, std::string& problem) {
+    // Links that loop on the way to the file end here too; looking the path up would fail the same way.
+    if (code == ELOOP) {
+        problem = NotAFileProblem(S_IFLNK);
+        return InstanceLock::Result::NotAFile;
+    }
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        problem = NotAFileProblem(info.st_mode);
+        return InstanceLock::Result::NotAFile;
+    }
+    problem = RefusedProblem("opened", code);
+    return InstanceLock::Result::Unavailable;
+}
+
 } // namespace
 
 InstanceLock::~InstanceLock() {
@@ -62,15 +93,19 @@
 InstanceLock::Result InstanceLock::Take(const std::string_view path, const FileSharing sharing) {
     Release();
     problem.clear();
+    const std::string name(path);
     bool created = false;
-    const int opened = OpenLockFile(std::string(path), created);
+    const int opened = OpenLockFile(name, created);
     if (opened < 0) {
-        const bool link = errno == ELOOP;
-        problem = link ? "is a symbolic link, not a file" : "cannot be opened: " + ErrorText(errno);
-        return link ? Result::NotAFile : Result::Unavailable;
+        return ExplainFailedOpen(name, errno, problem);
     }
     struct stat info {};
-    if (::fstat(opened, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(opened, &info) != 0) {
+        problem = RefusedProblem("examined", errno);
+        ::close(opened);
+        return Result::Unavailable;
+    }
+    if (!S_ISREG(info.st_mode)) {
         problem = NotAFileProblem(info.st_mode);
         ::close(opened);
         return Result::NotAFile;
@@ -82,7 +117,7 @@
     if (LockWithoutWaiting(opened) != 0) {
         const bool held = errno == EWOULDBLOCK;
         if (!held) {
-            problem = "cannot be locked: " + ErrorText(errno);
+            problem = RefusedProblem("locked", errno);
         }
         ::close(opened);
         return held ? Result::HeldElsewhere : Result::Unavailable;
